When a load is refused because of a shape, the message gives the shape but leaves the user to work out what is wrong with it. The refusals for a volume that is not three-dimensional, an empty volume, and a segmentation made for another volume size should also say what is off. They should point out extra axes of length 1, a single image, the axes without elements, the axes that differ, or the same lengths in another order. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The two shape checks in volume_refusal and the size check in curve_size_refusal each return a sentence that ends with the shape. That sentence is the reason the user gets for a load that does not go ahead, so it is the place to say what to do about the data. Today it states a fact and stops there.

The gap is clearest for an array with a superfluous axis. For an OCT volume of shape (1, 300, 1024, 512), the present line gives "the OCT volume is not three-dimensional (shape 1 x 300 x 1024 x 512)". The remedy is to drop the first axis, but the message leaves the reader to infer it. With the new lines the same text goes on with "; it would be without axis 0, of length 1".

The segmentation case is harder to read by eye, because two shapes have to be compared. If got is 512, 1024, 300 and want is 300, 1024, 512, the present message prints both shapes and nothing else. The more useful fact is that the lengths are the same and only their order differs, which suggests a transposed volume rather than a segmentation from another scan. The new message ends with "; the lengths are the same in another order". If got is 300, 1024, 512 and want is 300, 1024, 500, it ends with "; they differ on axis 2" instead.

I considered accepting these inputs, by squeezing axes of length 1 or transposing to match. That doesn't belong here: these functions answer whether data may be used, and they return a reason or None. Changing the data would need the callers to take back a different array. Equal lengths in another order also don't prove which permutation is right when two lengths coincide. So I keep every decision as it is and only explain it better.

The additions go at the end, after a semicolon, so the present text stays intact as a prefix. The callers in the load and drop paths take the returned object as a reason, and None still means acceptance. I still have to check whether any test compares one of these messages as a whole, since the full string does get longer in the cases I cover.

Axes are counted from 0. That is how NumPy counts them, and it also matches the "0,1,2" form of the permute default that curve dictionaries use. A small helper, axes_text, writes "axis 2", "axes 0 and 4" or "axes 0, 1 and 2", so the three messages share one way of naming axes. A second helper, axes_of_length, collects the axes with a given length and serves both the superfluous-axis hint and the empty-volume message.

The hint about dropping axes has to be strict to be true. It appears only when removing all the axes of length 1 leaves exactly three. A shape of 1 x 1 x 300 x 512 gets no addition, because removing both of those axes would leave two, and choosing one of them would be a guess. A shape of 300 x 512 x 512 x 3 gets none either, since it has no axis of length 1. A two-axis array gets "; it has the shape of a single image", which speaks only of its shape and claims nothing about its content.

For the empty volume, the loop now gathers the axes instead of returning at the first one. A shape of 0 x 512 x 0 therefore ends with "; no element on axes 0 and 2". The old test was for a length below 1 and the new one is for a length equal to 0. NumPy shapes hold no negative lengths, so the two select the same arrays, and the check still runs only after the number of axes has been found to be three.

In the size comparison I stay with Python integers. The got list is built through the builtin int, so a segmentation could carry a value too large for long long, and a C++ cast would turn a refusal into an exception. Sorting both lists with the builtin sorted and comparing them with equal avoids that. A stored size with more entries than the loaded shape gets no addition, because an axis-by-axis comparison would make no sense there. The existing sentence with both shapes remains in that case.

Tests should pin down the full messages for the 1 x 300 x 1024 x 512 volume, a two-axis array, and an array with one and with two empty axes. For the segmentation, one case should have reordered lengths and another a single differing axis. I would also check that 1 x 1 x 300 x 512 keeps its present message exactly, and that a valid three-dimensional volume with an axis of length 1, such as 1 x 1024 x 512, still returns None. That last case guards against the new length-1 logic leaking into the decision itself.

@@ -1,6 +1,7 @@
 // Whether a load may change the window now: the window is open and idle,
 // the volume read is one the views can hold, and a curve fits the volume it
 // is put on. Every road that replaces data asks here before clearing anything.
+// A refusal over a shape also says what is off about it, where that can be told.
 #include "loading.h"
 
 namespace workspace {
@@ -14,6 +15,46 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) out += (i ? " x " : "") + str_of(s[i]);
     return py::str(out.empty() ? std::string("()") : out);
+}
+
+// "axis 1", "axes 0 and 2", "axes 0, 1 and 2"; counted from 0, as NumPy and
+// a curve's "permute" count them.
+std::string axes_text(const std::vector<size_t> &axes) {
+    std::string out = axes.size() == 1 ? "axis " : "axes ";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (i) out += i + 1 == axes.size() ? " and " : ", ";
+        out += std::to_string(axes[i]);
+    }
+    return out;
+}
+
+// The axes of an array's shape that have exactly `length` elements.
+std::vector<size_t> axes_of_length(const py::tuple &shape, long long length) {
+    std::vector<size_t> axes;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i].cast<long long>() == length) axes.push_back(i);
+    return axes;
+}
+
+// Ends the refusal of a shape that has not three axes; empty when there is
+// nothing certain to add.
+std::string dimension_hint(const py::tuple &shape) {
+    if (shape.size() == 2) return "; it has the shape of a single image";
+    std::vector<size_t> single = axes_of_length(shape, 1);
+    if (shape.size() != single.size() + 3) return "";
+    return "; it would be without " + axes_text(single) + ", of length 1";
+}
+
+// Ends the refusal of a curve whose volume size `got` is not the loaded
+// `want`. Compared as Python integers: a stored size may be of any magnitude.
+std::string size_difference(const py::list &got, const py::list &want) {
+    if (got.size() != want.size()) return "";
+    if (builtin("sorted")(got).equal(builtin("sorted")(want)))
+        return "; the lengths are the same in another order";
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!got[i].equal(want[i])) differing.push_back(i);
+    return "; they differ on " + axes_text(differing);
 }
 
 }  // namespace
@@ -82,10 +123,12 @@
             return py::str("the " + what + " is not numeric (data type " + str_of(arr.attr("dtype")) + ")");
         py::tuple shape = py::tuple(arr.attr("shape"));
         if (shape.size() != 3)
-            return py::str("the " + what + " is not three-dimensional (shape " + str_of(shape_text(shape)) + ")");
-        for (py::handle n : shape)
-            if (py::int_(py::reinterpret_borrow<py::object>(n)).cast<long long>() < 1)
-                return py::str("the " + what + " is empty (shape " + str_of(shape_text(shape)) + ")");
+            return py::str("the " + what + " is not three-dimensional (shape " + str_of(shape_text(shape)) + ")" +
+                           dimension_hint(shape));
+        std::vector<size_t> without = axes_of_length(shape, 0);
+        if (!without.empty())
+            return py::str("the " + what + " is empty (shape " + str_of(shape_text(shape)) + "); no element on " +
+                           axes_text(without));
         return py::none();
     }
     TVX_CATCH
@@ -101,7 +144,7 @@
         for (py::handle v : size) got.append(builtin("int")(v));
         if (py::tuple(got).equal(py::tuple(want))) return py::none();
         return py::str("the segmentation is for a volume of " + str_of(shape_text(got)) +
-                       ", not the loaded volume of " + str_of(shape_text(want)));
+                       ", not the loaded volume of " + str_of(shape_text(want)) + size_difference(got, want));
     }
     TVX_CATCH
 }
